The hosted options take their values only as a separate word. `--window-id 0x1a` works, but `--window-id=0x1a`, a spelling that command-line users and host configurations commonly use, is not recognised. Next to `--root`, `--speed=40` is even refused as a word that cannot go with `--speed`.

Accept `=value` for `--window-id`, `--speed` and `--scale`, with one dash or two. The same values should be valid, and bad ones should get the same messages, as in the two-word form. `--window-id=…` or `--speed=…` should by itself ask for a hosted run; `--scale=…` alone should not. `--root` still takes no value.

`IsOption` strips one or two leading dashes and then compares everything that is left with the option's name. For `--speed` what is left is `speed`, which matches. For `--speed=40` it is `speed=40`, which equals none of the names. The code has no notion of a value inside the option's own word, and that is the whole cause.

The effect appears in two places, because the same test is used twice. `NamesHostedOption` uses it to decide whether the command line asks for a hosted run at all, and the parsing loop uses it to decide what each word means. A fix in the loop alone would leave `--window-id=0x1a` as the only word on the line unrecognised, so the run would never count as hosted.

Take the words `--root` and `--speed=40`. Today `--root` makes the run hosted, so the loop starts. The second word is neither `root`, `window-id`, `speed` nor `scale`, so it reaches the last branch, and the user reads `"--speed=40" cannot go with --root, --window-id, --speed or --scale`. That message is misleading, since the word plainly is meant as `--speed`. With the new lines the word splits into the name `speed` and the value `40`, the range check accepts it, and the run is hosted at speed 40.

Now take `--speed=40` as the only word, started by a daemon that sets `XSCREENSAVER_WINDOW`. Today `NamesHostedOption` answers false, and the opening comment says that every word then goes to the run-mode parsing. That parser probably rejects the word, but either way the daemon's window is not used. With the new lines the word counts as naming `--speed`, so the run is treated exactly like `--speed 40`, including the lookup of the daemon's window.

I want the splitting to happen in one place, so `IsOption` becomes `SplitOption`, which returns a small `OptionWord` with a name and an optional value. The dash handling stays as it is: one or two dashes are stripped, and a word without a dash gives an empty name, which matches no option. Both callers then compare names, and the two spellings cannot drift apart between the detection and the parsing.

The alternative that the present code suggests is to keep `IsOption` and let it also accept a name followed by `=`. I decide against it, because the loop would then have to search for the `=` a second time to find the value, and `--root=yes` would quietly pass as `--root`. Another way is to rewrite the argument list up front, turning `--speed=40` into two words. That loses the distinction between `--root=yes` and `--root yes`, and messages could then quote a word that the user never typed.

The value has to be optional rather than merely empty. No `=` means that the value is the next word, while `--speed=` means that the user gave an empty value. If both were an empty view, `--speed=` followed by `--root` would swallow `--root` as its value. With the optional, `--speed=` is refused with the message that `--speed` needs a whole number from 1 to 100, not `""`, which is also what `--speed` followed by an empty word gets.

The check for a missing value changes shape. Today `takesValue && i + 1 == args.size()` refuses any value-taking option in last position, before `args[++i]` could read past the end. With an attached value the last position is perfectly valid, so the check must apply only when the word has no `=`. I fetch the value once at the top of the loop: from the word itself, else from the next word, else the error `%s needs a value`. The three branches then share that one `value`, and the increment of `i` happens in a single place instead of three.

The error texts need care. `Tr` looks each text up in a catalogue, and a test of the translations fails for a text that the catalogue lacks. I therefore add no new message and reuse the existing ones. They quote the value alone, so `--speed=0` reports `not "0"`, just as `--speed 0` does. That is also why the branches must pass `value` instead of `args[i]`: with an attached value, `args[i]` would be the whole word `--speed=0`.

`--root` takes no value, and I do not want to invent a meaning for `--root=yes` or `--root=no`. `IsRoot` therefore requires that there is no value at all. `--root=yes` alone still does not make a hosted run, and beside another hosted option it still falls to the last branch and is refused, as today.

`--scale` keeps its special position. The comment above `IsOption` explains that it goes with full-screen saving too, so it alone does not make a hosted run. That remark really belongs to `NamesHostedOption`, so I move it there and say that it holds for both spellings. `--scale=2` alone is therefore still left to the run-mode parsing, and whether that parsing should learn the `=` spelling is a separate question for that code.

Splitting at the first `=` is the usual convention, and it is strict enough here. `--window-id=0x1a=3` gives the value `0x1a=3`, and the opening comment states that `ParseNumber` refuses trailing characters, so the word is rejected and the message quotes the whole wrong value. `ParseScaleChoice` likewise accepts only `auto` or a plain whole number with nothing around it. The views in `OptionWord` point into the strings of `args`, which outlive the loop, so nothing has to be copied.

There is one change that a caller can notice beyond the new spelling being accepted. A line such as `/s --speed=9` is not hosted today and goes to the run-mode parsing; now it is refused here, because `/s` cannot go with the hosted options. That matches what `/s --speed 9` already gets, and I consider it right. Lines that use only the two-word form take the same decisions in the same order as before.

Tests should pin down both spellings side by side: `--window-id=0x1a`, `-speed=40` and `--scale=auto` beside `--root` should give the same `run` as their two-word forms. They should also cover `--speed=9` alone with a daemon window, `--scale=3` alone staying `notHosted`, and `--root=yes` staying `notHosted` alone but invalid beside `--speed 9`. For the errors, `--speed=` followed by `--root` shows that the next word is not consumed, `--speed=101` checks the quoted value, and `--speed` in last position must still report that it needs a value.

@@ -2,7 +2,9 @@
  * Decides whether the player runs as a screen saver daemon's hack, and with which window, speed
  * and scale. ParseHostedOptions first looks for any word naming --root, --window-id or --speed.
  * Without one it returns the notHosted outcome and leaves every word to the run-mode parsing.
- * Otherwise every word must be one of the four hosted options. Their numbers are read through
+ * Otherwise every word must be one of the four hosted options or the value of one. A value is the
+ * next word, or follows a '=' in the option's own word: "--speed 40" and "--speed=40" are the
+ * same. The numbers are read through
  * ParseNumber, which refuses a sign, trailing characters or a value that overflows.
  */
 #include "tools/vesper/hosted_options.h"
@@ -64,9 +66,17 @@
     return value;
 }
 
-// "--name" and "-name" are the same option. --scale goes with full-screen
-// saving too, so it alone does not make a hosted run.
-bool IsOption(std::string_view arg, std::string_view name)
+// An option word taken apart: "--speed=40" has the name "speed" and the value "40", "-root" has the
+// name "root" and no value. Both views point into the word they were taken from.
+struct OptionWord {
+    // Without the dashes; empty for a word that is no option.
+    std::string_view name;
+    // What follows the first '='; none without a '=', and empty for "--speed=".
+    std::optional<std::string_view> value;
+};
+
+// "--name" and "-name" are the same option, with or without "=value".
+OptionWord SplitOption(std::string_view arg)
 {
     // Only one or two leading dashes are stripped: "---root" leaves "-root", and a word with no
     // dash is never an option.
@@ -75,8 +85,23 @@
     else if (arg.starts_with("-"))
         arg.remove_prefix(1);
     else
-        return false;
-    return arg == name;
+        return {};
+    // Only the first '=' separates; a further one belongs to the value, which is then refused.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// --root takes no value, so "--root=yes" is not this option.
+bool IsRoot(const OptionWord& word)
+{
+    return word.name == "root" && !word.value;
+}
+
+bool TakesValue(const OptionWord& word)
+{
+    return word.name == "window-id" || word.name == "speed" || word.name == "scale";
 }
 
 HostedOptions Invalid(std::string error)
@@ -87,9 +112,12 @@
     return options;
 }
 
+// --scale goes with full-screen saving too, so it alone does not make a hosted run, in either
+// spelling.
 bool NamesHostedOption(const std::string& arg)
 {
-    return IsOption(arg, "root") || IsOption(arg, "window-id") || IsOption(arg, "speed");
+    const OptionWord word = SplitOption(arg);
+    return IsRoot(word) || word.name == "window-id" || word.name == "speed";
 }
 
 }  // namespace
@@ -108,31 +136,41 @@
     std::optional<ScaleChoice> scale;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value-taking option as the last word fails here, before args[++i] could read past the
-        // end.
-        const bool takesValue = IsOption(arg, "window-id") || IsOption(arg, "speed") || IsOption(arg, "scale");
-        if (takesValue && i + 1 == args.size())
-            return Invalid(Fill(Tr("%s needs a value"), {arg}));
-        if (IsOption(arg, "root")) {
+        const OptionWord word = SplitOption(arg);
+        // The value of this option; stays empty for a word that takes none.
+        std::string_view value;
+        if (TakesValue(word)) {
+            // A value after '=' counts even when it is empty, so "--speed=" never takes the next
+            // word. Without a '=' the next word is the value, and an option that is the last word
+            // fails here, before args[++i] could read past the end.
+            if (word.value)
+                value = *word.value;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            else
+                return Invalid(Fill(Tr("%s needs a value"), {arg}));
+        }
+        if (IsRoot(word)) {
             root = true;
-        } else if (IsOption(arg, "window-id")) {
+        } else if (word.name == "window-id") {
             // Repeated options overwrite each other: the last --window-id, --speed or --scale
-            // given counts.
-            window = ParseWindowId(args[++i]);
+            // given counts, whichever way its value is written.
+            window = ParseWindowId(value);
             if (!window)
                 return Invalid(
                     Fill(Tr("--window-id needs a window number, in decimal or in hexadecimal with 0x, not \"%s\""),
-                         {args[i]}));
-        } else if (IsOption(arg, "speed")) {
-            speed = ParseNumber(args[++i], 10);
+                         {value}));
+        } else if (word.name == "speed") {
+            speed = ParseNumber(value, 10);
             if (!speed || *speed < kSlowest || *speed > kFastest)
-                return Invalid(Fill(Tr("--speed needs a whole number from 1 to 100, not \"%s\""), {args[i]}));
-        } else if (IsOption(arg, "scale")) {
-            scale = ParseScaleChoice(args[++i]);
+                return Invalid(Fill(Tr("--speed needs a whole number from 1 to 100, not \"%s\""), {value}));
+        } else if (word.name == "scale") {
+            scale = ParseScaleChoice(value);
             if (!scale)
-                return Invalid(BadScaleMessage(Tr("the option \"--scale\""), args[i]));
+                return Invalid(BadScaleMessage(Tr("the option \"--scale\""), value));
         } else {
-            // Any other word, a run-mode letter included, cannot be mixed with the hosted options.
+            // Any other word cannot be mixed with the hosted options; run-mode letters and a --root
+            // with a value end here too.
             return Invalid(Fill(Tr("\"%s\" cannot go with --root, --window-id, --speed or --scale"), {arg}));
         }
     }
